When the title tunes stop matching the stored log, the test names too little. It stops at the first differing entry of the whole run, so a change that affects several tunes shows up in just one of them. The entry number counts across all the tunes, so it does not say where in the tune to look. If the player plays extra entries after the stored ones, no entry is named. For every tune that differs, report the first differing entry by its place in that tune, including entries that are missing or extra. What passes today must still pass.

The test compares two texts, `expected` from `storedLog()` and `actual` from `playedTunes()`, with one line per entry that starts with the tune's number. The general failure message says only that the tunes differ and where the played log is written. The loop after it has to say what differs, and that is the part that falls short.

The loop is driven by `std::getline(storedLines, stored)`, so it runs exactly as long as the stored log does. Suppose the stored log holds `1 tone 40 2280` and `1 gap 6 18`, and the player produces these two and then `1 rest 9 18`. Both iterations find equal lines, the stored stream ends, and no `EXPECT_EQ` is reached. The developer gets the general failure and has to compare the logs by hand. The opposite case, a played log that is too short, is already handled, because `played` becomes `(nothing)`.

The second weakness is the `break` combined with one running counter. If tune 1 had 24 entries and the first entry of tune 2 were wrong, the message would say entry 25, which has to be converted back into a position before it helps with the tune's text. The loop also stops there, so a separate mistake in a later tune stays hidden until the first one is fixed. Since each tune starts from the settings the one before left, it is useful to see at once whether one tune is off or several are.

Removing the `break` is not the answer. One missing entry shifts every line after it, so nearly all the remaining entries of all the tunes would be reported. Instead I group the lines by tune and compare the groups, each with its own `break`. A missing entry in tune 1 then leaves the comparison of tune 2 aligned, and each differing tune gives one message.

For the grouping, a helper `linesByTune` reads the leading number of each line and collects the lines in a `std::map<int, std::vector<std::string>>`. The map keeps the tunes in numerical order, and the line is stored whole, so the reported values look as they do now. I prefer this to having the player's log returned in a structured form, because the stored log is text anyway and both sides can go through the same function. A line without a readable number lands under tune 0 and is still compared.

Two edges need care. A tune may occur in only one of the logs, so before comparing I add the stored log's tune numbers to the played map, and `stored[number]` yields an empty list for a tune that is only played. Within a tune the loop runs to the longer of the two lists, and `lineAt` gives `(nothing)` past the end of the shorter one. In the example above, the new loop reaches the third line and reports `1 rest 9 18` against `(nothing)` as tune 1, entry 3. In the other example it reports tune 2, entry 1, and goes on to the later tunes.

The general failure message stays, and so does the check that the stored log is not empty. The general message still matters, because grouping by tune would not notice tunes stored in the wrong order. The new loop only explains a difference. When the two logs are equal, both maps are equal, no `EXPECT_EQ` is reached, and the outcome is the same as now. The stored log needs no change, nor does the format of its lines.

The new code needs `<algorithm>`, `<cstddef>`, `<map>` and `<vector>`. I also extend the comment at the top to say how a difference is reported, since someone who reads several failures from one test should know that each stands for a tune. I see no need for a separate test of the helpers. They are small, and what they must guarantee is that matching logs stay silent, which this test exercises itself.

@@ -2,12 +2,17 @@
 // played one tune after another on the sound service (so each tune starts
 // from the settings the one before left), against a stored log that was
 // checked note by note against the tune texts. It does not depend on how long
-// the title waits between tunes.
+// the title waits between tunes. Each tune that differs from the log is
+// reported once, with its first differing entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/title_screen.h"
 #include "console/sound_test_support.h"
@@ -46,6 +51,24 @@
   return lines;
 }
 
+// The lines of `log` under the number of the tune they begin with.
+std::map<int, std::vector<std::string>> linesByTune(const std::string& log) {
+  std::map<int, std::vector<std::string>> tunes;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    int number = 0;
+    std::istringstream(line) >> number;
+    tunes[number].push_back(line);
+  }
+  return tunes;
+}
+
+// The line at `index`, or "(nothing)" past the end of the tune.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(nothing)";
+}
+
 TEST(TitleTunes, PlayEveryNoteAsWritten) {
   const std::string expected = storedLog();
   ASSERT_FALSE(expected.empty()) << "no stored log";
@@ -55,14 +78,20 @@
     ADD_FAILURE() << "the tunes differ from tests/board/golden/title_tunes.log; "
                      "what was played is in title_tunes.actual.log of the test folder";
   }
-  // Line by line, so the first differing entry is named.
-  std::istringstream playedLines(actual), storedLines(expected);
-  std::string played, stored;
-  for (int entry = 1; std::getline(storedLines, stored); ++entry) {
-    if (!std::getline(playedLines, played)) played = "(nothing)";
-    if (played != stored) {
-      EXPECT_EQ(played, stored) << "entry " << entry << " (tune, kind, ticks, divisor)";
-      break;
+  // Tune by tune, so the first differing entry of each tune is named.
+  auto played = linesByTune(actual);
+  auto stored = linesByTune(expected);
+  // A stored tune that was not played at all is compared too.
+  for (const auto& tune : stored) played.try_emplace(tune.first);
+  for (const auto& [number, playedLines] : played) {
+    const std::vector<std::string>& storedLines = stored[number];
+    const std::size_t count = std::max(playedLines.size(), storedLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lineAt(playedLines, i) != lineAt(storedLines, i)) {
+        EXPECT_EQ(lineAt(playedLines, i), lineAt(storedLines, i))
+            << "tune " << number << ", entry " << i + 1 << " (tune, kind, ticks, divisor)";
+        break;
+      }
     }
   }
 }
